Left alone, the title screen stands still until a key comes, so a copy running at an open day or in a club room never shows how the game is played. The help is only a key away, but a passer-by does not know that.

Please add a command-line option, "--esittely", that makes the title and its help take turns while nobody touches the keys. Each stays up 20 seconds, or the number of seconds given after the option, from 1 to 3600. Keys should work as they do now, and without the option the title should keep waiting as today.

The title has no pass of its own today. In `kierros` the switch names the menu, the game and the name entry, and everything else falls to `default`, which returns false. The loop then sleeps `ms_odotus`, asks `vain_nappaimesta`, gets true for the title, and calls `MsgWaitForMultipleObjects` with `INFINITE`. From there only a message brings the loop round again, so nothing on the title can happen by the clock.

That is right for a player at the desk, and it costs no processor time. It is wrong for a machine left running for visitors, because the help screen exists but appears only when somebody presses the key for it. The pieces for showing it are already there: `ohje_avaa` opens, draws and presents the help, `ohje_sulje` closes it, and `piirra_otsikko` draws the title. What is missing is something in the loop that calls them in turn, and a wait that ends in time for it.

I make this an option rather than a new default. The title standing still is the present behaviour, and a player who leaves it up has not asked for it to change. `WinMain` already receives `komentorivi` and reads other options from it, so "--esittely" fits there. The web page has no command line, so it keeps its title as it is.

The number of seconds is optional. A bare "--esittely" gives 20 seconds, and a whole number from 1 to 3600 in the next word replaces that. A next word that is anything else, such as another option, "0" or "12abc", leaves the 20 seconds in force. `std::from_chars` suits this, because it needs no locale, and checking that it consumed the whole word rejects trailing letters. I show no message box for an unusable number: the showing still runs, and a new warning would need a new text to translate.

For splitting the command line I follow the rule that `kieli_komentorivin` documents: words apart by blanks, a word possibly in double quotes, and the last such option counting. That function returns only a language, so I cannot reuse it for this, and a small splitter in the anonymous namespace is enough. It accepts a null pointer as an empty line, which costs one condition in the loop.

The state is a small struct, `Esittely`, owned by `WinMain` beside `Silmukka` and handed to the pass. Putting it into `Silmukka` would mean changing a header, and the playing and menu passes have no use for it. It holds the length of a turn in milliseconds, the tick at which the current screen came up, whether the last pass was the title's, and whether that pass left the help open. A length of 0 means that no showing was asked for, and `esittelykierros` returns at once in that case.

The player's own keys need care. The window procedure opens and closes the help without telling the loop. If the pass looked only at the clock, help opened 19 seconds into the title's turn would vanish a second later. So the pass compares `ohje_auki()` with what it saw last, and when the two differ it starts a fresh turn from now. A key that closes the help likewise gives the title a full turn.

Coming back from another screen is the same kind of case. If the title returned after ten minutes in the menu, the old tick would be far past, and the help would cover the title at once. `kierros` therefore clears `otsikossa` in every pass of another screen, and the first title pass after that restarts the turn. The very first title pass after start-up is covered by the same rule, since the flag starts out false.

A thread or a `SetTimer` would be the other ways to get a clock here. The own Win32 subset declares no timer call, and a second thread drawing into `gBuffer` would need locking that nothing here has. The wait already takes a limit in milliseconds and is documented to return when it passes, so a finite limit is the natural way. `odotuksen_raja` gives the rest of the turn on the title when the showing is on, and `INFINITE` otherwise, so the menu and the name entry wait exactly as before.

The limit is computed from the tick count each time and not passed as the full turn length. The wait watches `QS_ALLINPUT`, so a repaint or a mouse move also ends it, and with a full-length limit each of those would push the next turn further away. If the turn runs out during the sleep before the wait, the subtraction would wrap, so I return 0 there and the next pass changes the screen. Tick differences are unsigned 32-bit, so the counter's own wrap does no harm.

Take "--esittely 5" with the first title pass at tick 1000. Today the option is unknown to this loop, the wait is `INFINITE`, and the title is still up at tick 6000 or any later tick. With the showing, `vali` is 5000 and `vaihdettu` becomes 1000. If a mouse move wakes the loop and its next wait is computed at tick 3000, the limit is 3000 ms. The pass at tick 6000 finds 5000 ms gone and calls `ohje_avaa`, and a pass at tick 11000 would close the help and draw the title again.

Take next "--esittely --kieli en". The word after the option is "--kieli", which is no number, so the turn is 20000 ms, and the language option keeps its own meaning because my splitter consumes nothing from the other readers. With an empty command line `esittely_komentorivin` returns 0, `odotuksen_raja` returns `INFINITE`, and the title waits for a message as it does now.

One consequence is worth knowing. A visitor who presses a key while the help is up closes the help and sees the title, because any key closes the help, and only the next key acts on the title. That is how the help behaves when the player opens it, and I leave it so. When a turn closes the help, I call `ohje_sulje` and then `piirra_otsikko`, the same pair that `WinMain` uses at start-up. The comments that say the title changes only by a key need the turn added, and I mend those here.

A test should run the loop with a one-second turn and check that the help opens after a second without input, closes after another, and that a key in between restarts the turn. It should also check that without the option the help stays closed, and that "0", "3601" and "12abc" fall back to 20 seconds. Outside Windows the program's own main hands the command line to `WinMain`, and whether it lets an option it does not know pass through still has to be checked.

@@ -1,4 +1,10 @@
-// The game window, the main loop over the four screen states and the name-entry pass.
+// The game window, the main loop over the four screen states, the title's showing and the name-entry pass.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "gfx/alusta.h"
 #include "gfx/puskuri.h"
 #include "shell/kirjainrivi.h"
@@ -15,6 +21,18 @@
 // The picture the game draws; the window's client area is made this size.
 const int kLeveys = 800;
 const int kKorkeus = 600;
+// The title's showing: its option, and the seconds each screen stays up, when the option gives none and at most.
+const char* const kEsittelyoptio = "--esittely";
+const uint32_t kEsittelyOletus = 20;
+const uint32_t kEsittelyEnintaan = 3600;
+
+// The showing "--esittely" asks for: while the title is left alone, it and its help take turns.
+struct Esittely {
+    uint32_t vali = 0;       // milliseconds each of the two stays up; 0 when no showing was asked for
+    uint32_t vaihdettu = 0;  // tick count when the turn now running started
+    bool otsikossa = false;  // the last pass was the title's
+    bool ohje = false;       // and it left the help open
+};
 
 void rekisteroi_luokka(HINSTANCE instanssi) {
     WNDCLASSEXA luokka{};
@@ -32,6 +50,77 @@
     RegisterClassExA(&luokka);  // a failure shows as a failed window creation
 }
 
+// The words of the command line, apart by blanks; a word may be in double quotes.
+std::vector<std::string> komentorivin_sanat(const char* komentorivi) {
+    std::vector<std::string> sanat;
+    std::string sana;
+    bool sanassa = false;
+    bool lainattu = false;
+    for (const char* merkki = komentorivi; merkki != nullptr && *merkki != '\0'; ++merkki) {
+        if (!lainattu && (*merkki == ' ' || *merkki == '\t')) {
+            if (sanassa) {
+                sanat.push_back(sana);
+            }
+            sana.clear();
+            sanassa = false;
+            continue;
+        }
+        sanassa = true;
+        if (*merkki == '"') {
+            lainattu = !lainattu;
+        } else {
+            sana += *merkki;
+        }
+    }
+    if (sanassa) {
+        sanat.push_back(sana);
+    }
+    return sanat;
+}
+
+// The seconds the word after the option gives; kEsittelyOletus for a word that is no number 1 ... kEsittelyEnintaan.
+uint32_t esittelyn_sekunnit(const std::string& sana) {
+    uint32_t sekunnit = 0;
+    const char* const sanan_loppu = sana.data() + sana.size();
+    const auto luettu = std::from_chars(sana.data(), sanan_loppu, sekunnit);
+    const bool kelpaa = luettu.ec == std::errc() && luettu.ptr == sanan_loppu && sekunnit >= 1;
+    return kelpaa && sekunnit <= kEsittelyEnintaan ? sekunnit : kEsittelyOletus;
+}
+
+// The length of the showing's turn in milliseconds, by the last "--esittely" of the command line; 0 without one.
+uint32_t esittely_komentorivin(const char* komentorivi) {
+    const std::vector<std::string> sanat = komentorivin_sanat(komentorivi);
+    uint32_t vali = 0;
+    for (size_t i = 0; i < sanat.size(); ++i) {
+        if (sanat[i] == kEsittelyoptio) {
+            vali = esittelyn_sekunnit(i + 1 < sanat.size() ? sanat[i + 1] : std::string()) * 1000;
+        }
+    }
+    return vali;
+}
+
+// The title's pass: the other of the title and its help when the turn is over. The turn starts anew when the title
+// came back from another screen and when a key opened or closed the help.
+void esittelykierros(Esittely& e) {
+    if (e.vali == 0) {
+        return;
+    }
+    const uint32_t nyt = GetTickCount();
+    if (!e.otsikossa || e.ohje != ohje_auki()) {
+        e.otsikossa = true;
+        e.vaihdettu = nyt;
+    } else if (nyt - e.vaihdettu >= e.vali) {
+        if (e.ohje) {
+            ohje_sulje();
+            piirra_otsikko();
+        } else {
+            ohje_avaa();
+        }
+        e.vaihdettu = nyt;
+    }
+    e.ohje = ohje_auki();
+}
+
 // A playing pass on the input of the game under way. A watch waits for its passes at their top, and when it ends
 // the loop goes on at once to the menu it went back to, which that pass draws; a game played goes on from a pass
 // that has slept the loop's sleep.
@@ -46,9 +135,15 @@
 
 // One pass of the current screen state; true when the loop goes on at once, without its sleep (a game that goes
 // on has slept it in its pass).
-bool kierros(Silmukka& s) {
+bool kierros(Silmukka& s, Esittely& e) {
     alusta_nakyma(pelitilanne);
+    if (pelitilanne != kOtsikkotila) {
+        e.otsikossa = false;
+    }
     switch (pelitilanne) {
+        case kOtsikkotila:
+            esittelykierros(e);
+            return false;
         case kValikkotila:
             return valikkokierros(s);
         case kPelitila:
@@ -61,8 +156,8 @@
     }
 }
 
-// The title and its help change only by a key, and so does the name entry; so does the menu once it has drawn what
-// was asked. A game moves by the clock.
+// The title and its help change only by a key or at the showing's turn, for which odotuksen_raja ends the wait; the
+// name entry changes only by a key, and so does the menu once it has drawn what was asked. A game moves by the clock.
 bool vain_nappaimesta() {
     switch (pelitilanne) {
         case kValikkotila:
@@ -72,6 +167,15 @@
         default:
             return true;
     }
+}
+
+// How long the wait for a key may last: on the title the rest of the showing's turn, otherwise without a limit.
+DWORD odotuksen_raja(const Esittely& e) {
+    if (e.vali == 0 || pelitilanne != kOtsikkotila) {
+        return INFINITE;
+    }
+    const uint32_t kulunut = GetTickCount() - e.vaihdettu;
+    return kulunut < e.vali ? e.vali - kulunut : 0;
 }
 
 }  // namespace
@@ -127,6 +231,8 @@
     piirra_otsikko();
 
     Silmukka s;
+    Esittely esittely;
+    esittely.vali = esittely_komentorivin(komentorivi);
     MSG viesti{};
     for (;;) {
         s.silmukan_alku = GetTickCount();
@@ -139,11 +245,12 @@
             DispatchMessageA(&viesti);
             continue;
         }
-        if (!kierros(s)) {
+        if (!kierros(s, esittely)) {
             Sleep(ms_odotus);
-            // Until a key comes the passes would only repeat the last one: the loop waits for it instead.
+            // Until a key or the showing's next turn comes the passes would only repeat the last one: the loop waits
+            // for it instead.
             if (vain_nappaimesta()) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, odotuksen_raja(esittely), QS_ALLINPUT);
             }
         }
     }
